Our replacement `operator new` handles nothrow allocation only halfway. A nothrow request for over-aligned storage still ends in an abort when memory runs out, although the caller asked for null and is ready to handle it. The plain nothrow forms do return null, but they ignore an installed new-handler that could have made room. Nothrow allocation, single and array, aligned or not, should give the new-handler its turn and return null if memory still cannot be had, including when the handler throws `std::bad_alloc`. Ordinary allocation must keep reporting the failure and aborting.

The file replaces the global allocation functions so that running out of memory ends in a one-line report and an abort. The nothrow forms are the deliberate exception: the comment above them says they keep their promise to return null. That promise holds for `operator new(std::size_t, const std::nothrow_t&)` and its array twin, which call `std::malloc` directly. The forms that take both a `std::align_val_t` and `std::nothrow` have no replacement beside them.

That gap matters because the standard library's default version of the aligned nothrow form is specified to call the ordinary aligned `operator new`, and to turn an exception from it into null. Here the ordinary aligned form is ours, and it goes to `allocate_aligned`, which never throws on failure by itself. It calls `allocation_failed`, which aborts. The library's fallback therefore never gets a chance to produce null, and a caller who wrote code for the null case loses the process instead.

A concrete input shows it. Take a nothrow request for `SIZE_MAX` bytes at alignment 64. In `allocate_aligned`, `bytes + a - 1` wraps around to 62, the division by 64 gives 0, and `rounded` is 0. Since 0 is less than `bytes`, the present code calls `allocation_failed` and the program aborts. With the new code the same comparison returns null from the attempt, and the nothrow form hands that null to the caller. The ordinary aligned form, given the same size, still aborts.

The second weakness is in the plain nothrow forms. Their single `std::malloc` call returns null on the first failure, whereas `allocate` asks `std::get_new_handler()` and tries again after the handler has run. The language expects a nothrow allocation to differ from the ordinary one only in how it reports failure. Suppose a handler is installed that frees a reserve block, and the first `malloc` of 4096 bytes fails. Today `new (std::nothrow)` returns null without consulting the handler. Afterwards the handler runs, `malloc` is tried again, and the caller gets the block if the reserve was enough.

Both weaknesses come from the same mixture: the retry loops and the decision to abort live in the same functions. I therefore separate them. `try_allocate` and `try_allocate_aligned` hold the loops and return null once there is no handler left to ask. `allocate` and `allocate_aligned` become thin callers that turn null into `allocation_failed`. The nothrow forms can then share exactly the same attempts without going near the abort.

I could instead write the aligned nothrow forms as a bare `std::aligned_alloc` call, in the manner of the existing plain ones. That would stop the abort, but it would copy the rounding and its overflow check into another place, and it would spread the habit of skipping the new-handler. Wrapping the ordinary `allocate_aligned` in a `try` block would not work at all, because an abort is not an exception.

A new-handler is allowed to give up by throwing `std::bad_alloc`. The nothrow forms are `noexcept`, so letting that exception through would end in `std::terminate`. `allocate_or_null` and `allocate_aligned_or_null` catch it and return null. I catch only `std::bad_alloc`, which also covers types derived from it, because that is what a handler may legitimately throw. Anything else is a programming error, and terminating on it is reasonable. The ordinary forms do not catch, so an exception from a handler still propagates out of them as it does now. The `try` blocks need a build with exceptions enabled, which is the compiler default and probably what this program uses, but it should be checked.

Zero sizes need some care. `allocate` changes 0 to 1 before allocating, and its failure report uses the changed value, so I leave that adjustment in `allocate` rather than moving it into the shared loop. The plain nothrow path makes the same adjustment when it calls `try_allocate`. The aligned path already handles zero in its rounding: 0 bytes at alignment 64 requests 64 bytes, while 100 bytes at the same alignment requests 128. Its report keeps using the size the caller passed, since `allocate_aligned` still passes its own `bytes` on.

The overflow case returns null before the loop, so it does not consult the new-handler. That matches the present order, where the overflow check comes first and fails immediately. No amount of freed memory could satisfy such a request anyway, and calling the handler repeatedly for it could loop without end.

I also define the matching aligned nothrow `operator delete` forms. These run when a constructor throws after an aligned nothrow allocation has succeeded. The library's defaults would probably reach our `std::free` through the ordinary aligned delete, but defining them keeps each allocation form next to its counterpart. All of them free with `std::free`, which is right for blocks from both `malloc` and `aligned_alloc`. The comment at the top of the file should mention the null result too, since it describes running out of memory only as a report and an abort.

A test should request an impossible size through the single and array nothrow forms, with and without alignment, and expect null. It should also install a handler that counts its calls and then uninstalls itself, and check that a nothrow request reaches it once before returning null. A handler that throws `std::bad_alloc` should likewise produce null. Small aligned nothrow requests, including one for zero bytes, should return correctly aligned, non-null pointers that can be deleted. Finally, a child process should confirm that ordinary `new` still aborts on an impossible size.

@@ -1,6 +1,7 @@
 // What the process sets up before main runs, linked into every program that
 // runs the desktop start-up: SIGPIPE ignored, closed standard streams
-// reopened on /dev/null, freed memory given back promptly, a one-line report and abort when memory runs out,
+// reopened on /dev/null, freed memory given back promptly, a one-line report and abort when memory runs out
+// (the nothrow forms of operator new return null instead),
 // and the information property list the executable carries.
 #include <fcntl.h>
 #include <signal.h>
@@ -35,25 +36,57 @@
   std::abort();
 }
 
-void* allocate(std::size_t bytes) {
-  if (bytes == 0) bytes = 1;
+// Retries as long as a new-handler is installed to make room; null once there is none.
+void* try_allocate(std::size_t bytes) {
   for (;;) {
     if (void* p = std::malloc(bytes)) return p;
     std::new_handler h = std::get_new_handler();
-    if (!h) allocation_failed(bytes);
+    if (!h) return nullptr;
+    h();
+  }
+}
+
+void* allocate(std::size_t bytes) {
+  if (bytes == 0) bytes = 1;
+  void* p = try_allocate(bytes);
+  if (!p) allocation_failed(bytes);
+  return p;
+}
+
+// The same for aligned storage; null at once when the rounded size overflows.
+void* try_allocate_aligned(std::size_t bytes, std::align_val_t align) {
+  const auto a = static_cast<std::size_t>(align);
+  const std::size_t rounded = bytes == 0 ? a : (bytes + a - 1) / a * a;
+  if (rounded < bytes) return nullptr;
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    std::new_handler h = std::get_new_handler();
+    if (!h) return nullptr;
     h();
   }
 }
 
 void* allocate_aligned(std::size_t bytes, std::align_val_t align) {
-  const auto a = static_cast<std::size_t>(align);
-  const std::size_t rounded = bytes == 0 ? a : (bytes + a - 1) / a * a;
-  if (rounded < bytes) allocation_failed(bytes);
-  for (;;) {
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
-    std::new_handler h = std::get_new_handler();
-    if (!h) allocation_failed(bytes);
-    h();
+  void* p = try_allocate_aligned(bytes, align);
+  if (!p) allocation_failed(bytes);
+  return p;
+}
+
+// For the nothrow forms: a new-handler may give up by throwing std::bad_alloc,
+// which means null here.
+void* allocate_or_null(std::size_t bytes) noexcept {
+  try {
+    return try_allocate(bytes == 0 ? 1 : bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_or_null(std::size_t bytes, std::align_val_t align) noexcept {
+  try {
+    return try_allocate_aligned(bytes, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -63,9 +96,16 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
-// The nothrow forms keep their promise to return null.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+// The nothrow forms keep their promise to return null. The aligned ones have to be
+// replaced too: the library's own call the aligned forms above, which abort.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_aligned_or_null(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_aligned_or_null(n, a);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -76,6 +116,8 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 // Apple's information property list: the __info_plist section of __TEXT on
 // macOS, an ELF section of that name elsewhere.
